The shared thumbnail hook tests only ever prepare a normal thumbnail and a failure entry, and their check for leftovers looks at those two kinds alone. Other programs on the desktop also store large thumbnails. If a rename, move, overwriting copy, deletion or save left one behind, these tests would still pass, and the desktop could go on showing the old picture.

The tests should also use pictures whose thumbnail is a large one. They should fail when such a thumbnail survives under the changed, removed or former path. The existing checks on normal thumbnails must stay as strict as they are.

The tests in this fixture decide whether a hook has done its work by calling `HasEntries`. At present that function returns true when a file exists at `PathFor(F::Normal, path)` or at `PathFor(F::Fail, path)`. The store has a third flavour, `F::Large`, which the function does not ask about. A large thumbnail that outlives its picture is therefore invisible to every `EXPECT_FALSE(HasEntries(...))`.

This matters because the contract in `SharedThumbnails.h` is wider than what is checked. The comment on `Forget` and `Moved` says that the entries of a changed, removed or renamed file go in all flavours, so that no program sees the old picture. `Find` also falls back to a valid large thumbnail when there is no valid normal one. A forgotten large file is therefore not just wasted disk space, since other programs sharing the cache may read it too.

Take a deletion as an example. Suppose `large.png` has an entry in the large folder, and a faulty hook removes only the normal and failure entries. Under the present lines `HasEntries` evaluates false || false and returns false, so `EXPECT_FALSE` passes although the large file is still there. Once the function also asks for `F::Large`, it evaluates false || true || false, returns true, and the test fails as it should.

Widening `HasEntries` is not enough, because a check for a large entry proves nothing if no test ever creates one. The public interface of the store offers `StoreNormal` and `StoreFailure`, but no function that writes a large thumbnail. The private `Write` takes a flavour, but opening it up for a test would mean changing the class. The fixture has to produce the file itself.

The simplest honest source for it is the normal thumbnail that `StoreNormal` has just written. A thumbnail is tied to its picture by the URI and modification time in its text chunks, and the file name is derived from the same URI in either folder. The picture is 20 by 10 pixels, which fits both the 128 and the 256 pixel limits. Moving the normal file to `PathFor(F::Large, path)` therefore gives a large thumbnail with the right metadata, and I do not have to write PNG text chunks by hand.

I prefer moving the file to copying it. With the normal thumbnail gone, a successful `Store().Find` can only have been answered from the large folder, so the helper can confirm that its own preparation is valid. Without that confirmation, a mistake in the setup might leave a file that the store ignores, and the tests would then exercise something other than a real thumbnail. The large folder may not exist yet, so it is created with `QDir().mkpath` first, which also succeeds when the folder is already there. That needs the `QDir` include.

I considered letting `Thumbnailed` itself store all three entries, which would need fewer lines. It would weaken the existing checks, though. The rename and move tests ask `Store().Find` for the picture at its new place in order to show that the normal thumbnail was carried. If a large thumbnail were present as well, `Find` could succeed through it even when the normal one was lost. A separate helper, `LargeThumbnailed`, leaves the pictures behind those checks exactly as they are.

Each of the five tests then gets a second kind of picture next to its first. The rename test renames a picture with a large thumbnail and expects nothing under the old name. The deletion test passes both files in one `DeleteFiles` call, and the save test writes the same bitmap over both. The original pictures and their expectations remain, so a failure still shows which kind of entry was mishandled.

The move test needs more care, because it covers two routes. Its fault callback answers true only for `FileOpFault::CrossDevice` on `b`, which sends `b` through copy and removal while `a` is renamed. I want the large thumbnail to go both ways too, so `c` follows `a` and `d` follows `b`. With the present condition `source == b`, a cross-device question about `d` gets false and `d` would simply be renamed. With `source == b || source == d` it gets true, and the copying route is covered for large thumbnails as well.

The overwriting copy has two sides. The replaced target must lose its large thumbnail, because that shows the picture which was there before. The source has not changed, so its large thumbnail has to remain valid. Both are checked with a second pair of files called `b.png`, and the existing callback already agrees to every replacement. For that source, `Find` is a sharp check, since the large thumbnail is the only one it has.

For renamed and moved pictures I check only that the former path is clean. The header says that valid entries of the old name are rewritten for the new one, but the failure entry is already an exception which the rename test records. Whether a large thumbnail arrives as a large one, or in some other form, still has to be checked in the store's implementation. The stale picture under the old path is the harm I am after, and the documented contract covers it without any doubt.

`HasEntries` carries a comment that speaks of either kind of entry, which stops being right with three kinds, so it has to say any kind. Nothing outside the tests needs to change, because the program's documented behaviour already satisfies these expectations. What the tests pin down afterwards is that a surviving large thumbnail counts as a failure for a rename, both routes of a move, an overwriting copy, a deletion and a save.

@@ -6,6 +6,7 @@
 #include "imaging/SharedThumbnails.h"
 #include "platform/FileOperations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,10 +36,24 @@
         EXPECT_TRUE(Store().StoreFailure(QFileInfo(path)));
         return path;
     }
+    // A picture file with a failure entry whose only thumbnail is a valid large one, as another
+    // program may leave it.
+    static QString LargeThumbnailed(const QTemporaryDir& dir, const char* name) {
+        const QString path = Thumbnailed(dir, name);
+        // The store writes no large thumbnails itself, so the normal one becomes the large one:
+        // its URI and modification time are right, and its 20 x 10 pixels fit both sizes.
+        EXPECT_TRUE(QDir().mkpath(Store().FolderOf(F::Large)));
+        EXPECT_TRUE(QFile::rename(Store().PathFor(F::Normal, path),
+                                  Store().PathFor(F::Large, path)));
+        // With the normal thumbnail gone, only the large one can answer here.
+        EXPECT_TRUE(Store().Find(QFileInfo(path)));
+        return path;
+    }
     static bool HasEntries(const QString& path) {
-        // True if either kind of entry still exists at the path the store derives from the file's
+        // True if any kind of entry still exists at the path the store derives from the file's
         // path.
         return QFileInfo::exists(Store().PathFor(F::Normal, path)) ||
+               QFileInfo::exists(Store().PathFor(F::Large, path)) ||
                QFileInfo::exists(Store().PathFor(F::Fail, path));
     }
 
@@ -54,20 +69,31 @@
     EXPECT_TRUE(Store().Find(QFileInfo(renamed)));
     // A rename carries the normal thumbnail to the new name but not the failure entry.
     EXPECT_FALSE(QFileInfo::exists(Store().PathFor(F::Fail, renamed)));
+
+    // A large thumbnail does not stay behind under the old name either.
+    const QString large = LargeThumbnailed(from_, "Urlaub 2.png");
+    const QString largeRenamed = from_.filePath(QStringLiteral("Herbst in Wien.png"));
+    ASSERT_TRUE(RenameWithoutReplacing(large, largeRenamed));
+    EXPECT_FALSE(HasEntries(large));
 }
 
 TEST_F(SharedThumbnailHooksTest, AMoveCarriesTheThumbnailByRenameOrByCopy) {
     const QString a = Thumbnailed(from_, "a.png");
     const QString b = Thumbnailed(from_, "b.png");
+    const QString c = LargeThumbnailed(from_, "c.png");
+    const QString d = LargeThumbnailed(from_, "d.png");
     FileOpCallbacks callbacks;
     callbacks.fault = [&](FileOpFault fault, const QString& source) {
-        // True is answered only for a cross-device fault on b, which per the note sends b through
-        // copy and removal, while a goes by rename. Both routes must leave the thumbnail at the
-        // destination and none at the source.
-        return fault == FileOpFault::CrossDevice && source == b; // b is copied and removed
+        // True is answered only for a cross-device fault on b or d, which per the note sends them
+        // through copy and removal, while a and c go by rename. Both routes must leave the normal
+        // thumbnail of a and b at the destination, and no entry of any file at the source.
+        return fault == FileOpFault::CrossDevice && (source == b || source == d);
     };
-    const FileOpResult result = MoveFiles({a, b}, to_.path(), callbacks);
+    const FileOpResult result = MoveFiles({a, b, c, d}, to_.path(), callbacks);
     ASSERT_TRUE(result.Success());
+    // The large thumbnails are gone from the source by either route.
+    EXPECT_FALSE(HasEntries(c));
+    EXPECT_FALSE(HasEntries(d));
     for (const QString& moved : {a, b}) {
         EXPECT_FALSE(HasEntries(moved));
         EXPECT_TRUE(Store().Find(QFileInfo(to_.filePath(QFileInfo(moved).fileName()))));
@@ -77,19 +103,25 @@
 TEST_F(SharedThumbnailHooksTest, ACopyOverAFileDropsTheReplacedFilesThumbnail) {
     const QString source = Thumbnailed(from_, "a.png");
     const QString target = Thumbnailed(to_, "a.png");
+    const QString largeSource = LargeThumbnailed(from_, "b.png");
+    const QString largeTarget = LargeThumbnailed(to_, "b.png");
     FileOpCallbacks callbacks;
-    // Always agreeing to replace makes the copy overwrite the thumbnailed target.
+    // Always agreeing to replace makes the copy overwrite the thumbnailed targets.
     callbacks.askReplace = [](const ReplaceQuery&) { return ReplaceAnswer::Yes; };
-    ASSERT_TRUE(CopyFiles({source}, to_.path(), callbacks).Success());
-    // The overwritten file's entries are gone, while the source, still in place, keeps its
-    // thumbnail.
+    ASSERT_TRUE(CopyFiles({source, largeSource}, to_.path(), callbacks).Success());
+    // The overwritten files' entries are gone, while the sources, still in place, keep their
+    // thumbnails.
     EXPECT_FALSE(HasEntries(target));
     EXPECT_TRUE(Store().Find(QFileInfo(source)));
+    EXPECT_FALSE(HasEntries(largeTarget));
+    EXPECT_TRUE(Store().Find(QFileInfo(largeSource)));
 }
 
 TEST_F(SharedThumbnailHooksTest, ADeleteRemovesTheEntries) {
     const QString path = Thumbnailed(from_, "gone.png");
-    ASSERT_TRUE(DeleteFiles({path}).AllGone());
+    const QString large = LargeThumbnailed(from_, "gone large.png");
+    ASSERT_TRUE(DeleteFiles({path, large}).AllGone());
+    EXPECT_FALSE(HasEntries(large));
     EXPECT_FALSE(HasEntries(path));
 }
 
@@ -99,7 +131,10 @@
     bitmap.SetSize(30, 30);
     // Saving over the file removes its entries, because they described the picture that was there
     // before.
+    const QString large = LargeThumbnailed(from_, "saved large.png");
     SavePictureAs(bitmap, path);
+    SavePictureAs(bitmap, large);
+    EXPECT_FALSE(HasEntries(large));
     EXPECT_FALSE(HasEntries(path));
 }
 
